The vault's accent symbols keep the tint they were created with. If the user switches between a light and a dark theme while a vault screen exists, the lock symbol stays in the old accent colour while the text around it changes. The vault's vertical line also asks for a plain palette shade, not the separator colour the sidebar defines for its thin lines.

Symbols should take the new accent colour whenever their palette changes, always the one an active window has. The vertical line should use the sidebar's separator colour, so the window reads as one.

The tint of a vault symbol is decided exactly once. `symbol` creates a plain `QLabel`, reads `QPalette::Highlight` from the label's palette, asks `SidebarGlyph::pixmap` for an image in that colour and hands the image to `setPixmap`. After that the label holds finished pixels. A later palette change reaches the label, but a `QLabel` has no idea that its pixmap was derived from the palette, so it simply paints the same pixels again.

This is visible in ordinary use, because both the password form and the unlock screen put a `lock.shield` symbol at the head of their column. Those screens can stay open while the system theme changes. The sidebar's labels are declared to keep their colour from the palette in the current theme, so the stale symbol stands out beside any text made that way.

The vertical line has a related but different weakness. It calls `setForegroundRole(QPalette::Mid)`, so it does follow the palette, but it asks for a generic shade. The horizontal case returns `SidebarText::divider`, and the sidebar publishes `SidebarGlyph::separator` as the colour of its thin lines. The horizontal divider probably uses that colour too, though this has to be checked in its implementation. In any case `Mid` is unrelated to the sidebar's choice, so the two orientations can drift apart in a theme where the shades differ.

For the symbol I want a small `QLabel` subclass, `SymbolLabel`, that remembers the symbol name and the size, draws itself in its constructor and draws again on `QEvent::PaletteChange`. The function still returns a `QLabel *`, so callers that add the result to a layout with an alignment compile and behave as before. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

An alternative is an event filter installed on an ordinary label. That needs a separate `QObject` whose lifetime is tied to the label, plus a pointer back to it, which is more machinery for the same effect. `SidebarText::follow` looks tempting, but it gives a label a text colour by emphasis, and a pixmap takes no notice of the text colour. Asking each screen to rebuild its symbol would spread the same handler over several files.

The colour group needs care. `QWidget::palette()` carries the widget's current group, and a visible widget in a window without focus is in the inactive group. A theme is often switched from a system settings window, which is precisely when the vault window is not active. If the redraw used `color(QPalette::Highlight)` as the present code does, it could pick up a greyed inactive accent and keep it after the window becomes active again. I therefore read `color(QPalette::Active, QPalette::Highlight)`.

For a symbol made in an enabled, not yet visible parent, which is what a screen does in its constructor, the current group is already the active one, so the first image is the same as today. The result differs for a symbol made under a disabled parent: today it bakes in the disabled accent and keeps it even after the parent is enabled. With the active group it starts with the proper accent, and `QLabel` still applies its own disabled rendering to a pixmap.

Take a symbol of size 48 at a pixel ratio of 2, made while the active highlight is #0a64d8. Both versions first show a #0a64d8 image. Now the theme changes while the window is in the background, and the new palette has #4a9bff as its active highlight and #555555 as its inactive one. The present label still shows #0a64d8. The new label receives the palette change and shows #4a9bff, not #555555, and it needs no further redraw when the window is activated.

There is no danger of a loop, because `setPixmap` does not alter the palette and so sends no further `PaletteChange`. The size passed to `SidebarGlyph::pixmap` is the same on every draw, so the label's size hint should stay put and the column should not jump. I call `QLabel::changeEvent` first, so that the base class finishes its own handling of the event before the pixmap is replaced.

For the line I use a `QFrame` subclass, `VerticalLine`, whose `paintEvent` fills its rectangle with `SidebarGlyph::separator(palette())`. Reading the colour at paint time means nothing is stored, and `QWidget` already schedules a repaint when its palette changes. Writing the separator colour into the frame's own palette would be the other way, but that copy would itself have to be refreshed on every theme change, and the refresh would cause another palette event. With a separator of #3a3a3a and a `Mid` of #242424, the present code requests #242424, whereas the new line is painted #3a3a3a.

I keep `setFrameShape(QFrame::VLine)` even though the frame no longer draws itself. Setting that shape also gives the frame a size policy that expands downwards, and without it a layout could treat the line differently. The plain shadow and the fixed width of 1 stay as well. The foreground role goes, since the new painting does not consult it. The callers I know of ask for `Qt::Horizontal`, and that branch is left alone; any use of the vertical line elsewhere still has to be looked at by eye in both themes.

A test should make a symbol under a parent, give the parent a palette with a different active highlight, and compare the label's pixmap with `SidebarGlyph::pixmap` for the new colour. A second palette whose inactive highlight differs from the active one pins down the group. For the line, rendering the widget over a known background and comparing with the separator colour composited on it is enough, along with a check that its width is 1. The opening comment should also say that the vertical line's colour comes from the sidebar, since today it credits the sidebar only with the text styles and the horizontal line.

@@ -1,17 +1,20 @@
 /*
  * Makes the labels, buttons, lines and page frame that the vault's screens share. The functions
  * keep no state and do not call one another; the widgets constructed here belong to the `parent`
- * passed in. Text styles and the horizontal line come from the sidebar's helpers, so both parts of
- * the window change together.
+ * passed in. Text styles, the horizontal line and the colour of the vertical one come from the
+ * sidebar's helpers, so both parts of the window change together. Symbols and the vertical line
+ * follow the palette after they are made.
  */
 #include "Views/Vault/VaultLook.h"
 
 #include "Views/Sidebar/SidebarGlyph.h"
 #include "Views/Sidebar/SidebarText.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -20,6 +23,62 @@
 namespace {
 
 constexpr int vaultPagePadding = 30;
+
+// A symbol in the accent colour, drawn again whenever its palette changes: a pixmap keeps the
+// colour it was made with.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &name, int size, QWidget *parent)
+        : QLabel(parent),
+          m_name(name),
+          m_size(size)
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        // The active group by name: the theme may change while another window has the focus, and
+        // the greyed accent of an inactive window would then stay.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        setPixmap(SidebarGlyph::pixmap(m_name, m_size, accent, devicePixelRatioF()));
+    }
+
+    const QString m_name;
+    const int m_size;
+};
+
+// A line down the window in the colour of the sidebar's separators, read at each painting.
+class VerticalLine : public QFrame
+{
+public:
+    explicit VerticalLine(QWidget *parent)
+        : QFrame(parent)
+    {
+        // The shape is not drawn by the frame, but it sets the size policy that lets the line
+        // grow downwards.
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Plain);
+        setFixedWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), SidebarGlyph::separator(palette()));
+    }
+};
 
 } // namespace
 
@@ -59,10 +118,7 @@
 
 QLabel *symbol(const QString &name, int size, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    const qreal ratio = label->devicePixelRatioF();
-    label->setPixmap(SidebarGlyph::pixmap(name, size, label->palette().color(QPalette::Highlight), ratio));
-    return label;
+    return new SymbolLabel(name, size, parent);
 }
 
 QProgressBar *busyIndicator(QWidget *parent)
@@ -81,12 +137,7 @@
 {
     if (orientation == Qt::Horizontal)
         return SidebarText::divider(parent);
-    auto *line = new QFrame(parent);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedWidth(1);
-    line->setForegroundRole(QPalette::Mid);
-    return line;
+    return new VerticalLine(parent);
 }
 
 // Takes over `column`, which must not be installed on a widget yet: `setLayout` moves the widgets
